DeCompress only works when the compressed dates come from the bars on the chart. Daily data with plain dates, spread over intraday bars, moves on one day with every bar, because a plain date is always the smaller number. The reverse, timed dates over plain daily bars, never moves on at all. A series whose history begins long before the first bar also lags, catching up one group a bar. Each bar should get the first group whose date is not before its own, with days compared when only one side carries a time, and the start index should follow.

Decompress walks the bars and the groups together. At each bar it tests whether the current group's date is smaller than the bar's date, and if so it advances group by one. The element of that group then goes into the result. This rests on two assumptions: both date series use the same form of date number, and no bar ever lies more than one group ahead of the bar before it.

Both assumptions normally hold when d comes from CompressDate over the same bars. With ascending dates, the last date of a group is the date of its last bar, so the next bar belongs to the next group and one step is enough. The language does not limit d to that source, though. DecompressRule takes x and d as ordinary arguments, and only the bar dates come from the bound Date column.

The first assumption fails when the forms differ. A date number up to 1e8 is a plain yyyymmdd date, and a larger one also carries hhmmss. Any plain date is therefore numerically smaller than any timed one, whatever days they stand for. The raw comparison groupDates[group] < date[i] then answers a question about the number of digits and not about time.

Take daily groups dated 20240104, 20240105 and 20240108 with values 50, 51 and 52, over intraday bars at 20240104100000, 20240104140000, 20240105100000, 20240105140000 and 20240108100000. Today the test is true at the first bar, so that bar already gets 51, the second gets 52, and the rest stay at 52 because the last group is reached. The right answer is 50, 50, 51, 51, 52, and that is what comparing by day gives.

The opposite mix fails silently. With group dates 20240105150000 and 20240112150000 over plain bars 20240104, 20240105 and 20240108, the group date is never the smaller number, so each bar keeps group 0. Compared by day, the first two bars get group 0 and the third gets group 1, since the fifth lies before the eighth.

The second assumption fails even with a single form of date. For group dates 10, 20, 30 and 40 over bar dates 25 and 26, the present code gives groups 1 and 2, although the first group not before 25 is group 2. Daily history that starts years before the first intraday bar would be behind by hundreds of groups at bar 0 and might need hundreds of bars to catch up. The declared contract of Decompress already promises the first group whose date is not before the bar's own, so stepping as far as necessary is what callers are entitled to expect.

I handle the comparison in a small function, EndsBefore. If both dates carry a time, or neither does, it compares them exactly as now. Only when the forms differ does it reduce both with GetCompDate, which the included date header already provides and which returns a plain date unchanged. A plain group date therefore covers its whole day, and a plain bar date stands for its whole day too.

Reducing both sides to days in every case would be simpler, but it would be wrong. Hourly groups over minute bars differ only in their time of day, and a comparison by day would leave all bars of one day in its first group. Turning a plain date into a timed one at midnight is no better, because a daily group would then end before the first intraday bar of its own day. Choosing the rule per pair of dates keeps full precision wherever both sides have it.

The walk itself becomes a GroupWalk class, a counterpart to Grouping, which already keeps the state of the condensing direction. It holds the date series, the last usable group and the current group, and GroupOf advances in a while loop. The walk only moves forward, so over the whole call it takes at most as many steps as there are groups, plus one closing test for each bar. A binary search per bar would cost more on ordinary data, and it would also behave differently if the dates were not perfectly ascending.

The start index needs care once several groups can go by at one bar. At present start is set at the moment group equals wanted, right after a single increment. With a walk that can jump, the caller sees only the group where it stops, so an equality test could miss wanted altogether. I therefore take the first bar whose group is at or beyond wanted, guarded by start still being equal to bars. In the 10 to 40 example with a groups start index of 1, the walk stops at group 2 on bar 0, so start is 0. With a start index of 2 it is also 0, where the present code gives 1.

The other start cases carry over. A start index at or below 0 still gives 0 immediately, including for a result without bars. If the walk never reaches wanted, for instance because it lies beyond the last group, start remains bars and marks the result as having no valid element.

Empty and short arguments keep their behaviour. last is still the smaller of the two sizes minus 1, so with no groups or no dates it is -1 and the loop condition fails before any date is read. The bars after the last group still keep that group. If the host has bound no dates, date[i] reads as 0.0, and no positive group date lies before that. A NaN group date stops the walk as it does now, since the comparison is false in either branch.

One result changes for data of a single form: where several groups share the same date, a later bar now skips all of them at once and does not trail behind. That follows from the contract. There is also a limit that should be understood when the groups are finer than daily bars. If several timed groups fall on one day, a plain bar of that day gets the first of them, because by day none of them lies before the bar. That matches the rule of the first group not before the bar, so I keep it and introduce no second rule.

Tests should pin down the daily-over-intraday example with all five values, the timed-over-plain example, and the jump over groups 10 to 40 with groups start indexes of 1 and 2. They should also keep the existing comment's example, where group dates 10 and 20 over bar dates 5, 10, 15, 20 and 25 give groups 0, 0, 1, 1, 1. A case with timed dates on both sides within one day is worth having as well, because it would catch anyone who later simplifies EndsBefore to compare days only.

@@ -1,7 +1,9 @@
 /*
  * Condenses a series to one element a group of bars, and spreads such a series over the bars
  * again. Grouping decides bar by bar where a group begins, Joined folds each further bar into its
- * group, and Compress writes the groups into a result as long as the source, then trims it. The
+ * group, and Compress writes the groups into a result as long as the source, then trims it.
+ * GroupWalk goes the other way for Decompress: it finds the group of each bar by its date, also
+ * where the groups come from other data, with an earlier beginning or another form of date. The
  * rule templates bind a price column to a group value, so each table row only picks the pair,
  * while the unit and the group size come from the call.
  */
@@ -27,6 +29,20 @@
     default:
       return static_cast<int>(GetHour(date));
   }
+}
+
+// A date number up to the largest plain date stands for a whole day, a larger one for a moment.
+bool CarriesTime(double date) { return date > kLargestPlainDate; }
+
+// Tells whether a group whose last date is `groupDate` is over before the bar at `barDate`. Dates
+// of the same form compare as they are, to the second if both carry a time. If only one carries a
+// time, the numbers differ in their count of digits and say nothing about the order, so the days
+// are compared instead.
+// Example: the group date 20240105 lies before the bar date 20240108093000, but not before
+// 20240105150000, since a plain date covers its whole day.
+bool EndsBefore(double groupDate, double barDate) {
+  if (CarriesTime(groupDate) == CarriesTime(barDate)) return groupDate < barDate;
+  return GetCompDate(groupDate) < GetCompDate(barDate);
 }
 
 // Tells at which bars a group begins.
@@ -77,11 +93,36 @@
   return bar;
 }
 
+// Finds the group that each bar belongs to, by the last dates of the groups.
+class GroupWalk {
+ public:
+  // `last` is the index of the last group that may be given. With a `last` below 1 the walk stays
+  // at group 0 and reads no date, so `groupDates` may then be empty.
+  GroupWalk(const SVector &groupDates, int last) : groupDates_(groupDates), last_(last) {}
+  // Gives the first group that does not end before `barDate`, or the last group if there is none.
+  // The walk never turns back, so the bars must be asked for in order.
+  int GroupOf(double barDate) {
+    // Example: group dates 10 and 20 over bar dates 5, 10, 15, 20, 25 give groups 0, 0, 1, 1, 1;
+    // past the last group the bars keep it.
+    // One bar may pass several groups, above all the first bar, where the groups begin long before
+    // it. Example: group dates 10, 20, 30, 40 over bar dates 25 and 26 give group 2 twice.
+    while (group_ < last_ && EndsBefore(groupDates_[group_], barDate)) ++group_;
+    return group_;
+  }
+
+ private:
+  const SVector &groupDates_;
+  int last_;
+  int group_ = 0;
+};
+
 template <Column kColumn, GroupValue kValue>
 Operand CompressRule(Call &call) {
   return Compress(call.Bound(kColumn), call.Bound(Column::Date), kValue, call.unit, call.groupBars);
 }
 
+// Only the bar dates are the bound ones. The groups and their dates are arguments, so they may as
+// well be variables with data of another time frame, such as daily prices under intraday bars.
 Operand DecompressRule(Call &call) {
   return Decompress(call.X(0), call.X(1), call.Bound(Column::Date), call.Bound(Column::Close).GetSize());
 }
@@ -91,7 +132,8 @@
 }
 
 // CompressDate keeps the last date of each group, which is the kind of date series that DeCompress
-// takes as d.
+// takes as d. Ascending dates of other data serve as well, with or without a time of day: a plain
+// date ends its group with the end of that day.
 constexpr Function kRows[] = {
     Frame(FunctionId::CompressClose, CompressRule<Column::Close, GroupValue::Last>,
           "Closing prices of a coarser time frame, one element a group of bars"),
@@ -142,18 +184,17 @@
 SVector Decompress(const SVector &groups, const SVector &groupDates, const SVector &date, int bars) {
   SVector result;
   result.BeginResult(bars, 0);
-  const int last = std::min(groups.size, groupDates.size) - 1;
+  // A group counts only if it has both an element and a date.
+  GroupWalk walk(groupDates, std::min(groups.size, groupDates.size) - 1);
   const int wanted = groups.startIndex;
+  // Stays at `bars`, which marks the result as having no valid element, if no bar reaches the
+  // first valid group.
   int start = wanted <= 0 ? 0 : bars;
-  int group = 0;
   for (int i = 0; i < result.size; ++i) {
-    // The group moves at most one step a bar, once its date lies before the bar's date. Example:
-    // group dates 10 and 20 over bar dates 5, 10, 15, 20, 25 give groups 0, 0, 1, 1, 1; past the
-    // last group the bars keep it.
-    if (group < last && groupDates[group] < date[i]) {
-      ++group;
-      if (group == wanted) start = i;
-    }
+    const int group = walk.GroupOf(date[i]);
+    // The walk may pass the first valid group without stopping there, so a later group counts too.
+    // Example: a first valid group of 1 and a first bar in group 2 give a start of 0.
+    if (start == bars && group >= wanted) start = i;
     result.data[i] = groups[group];
   }
   result.startIndex = start;
